The key zone strip tests build a new strip for every zone and never change one afterwards. A holder keeps its strip and gives it new zones, shows or hides it, repaints it and may place it again, so keys left lit from an earlier zone or a wrong answer after hiding would go unnoticed. Please cover a strip in use: changing its zone, including to an empty one and back, repainting it, showing it after it got a zone while hidden, hiding it, and moving it. A strip image of the wrong size should also fail.

The zone test declares `ZoneKeyClass_V strip;` inside the loop over `cases`, so every row of the table starts with a new object. That proves that a strip can show each zone once. It says nothing about the second zone on the same strip, which is the normal situation for a class that a holder keeps, draws and asks for hit tests. The drawing and hit tests have the same limit, because each of their strips gets one place and one visibility and keeps both.

The most likely fault in such a class is a redraw that paints the lit keys over the previous image without going back to the dark keyboard first. Take the row 0 to 127, which expects the lit range (0, 266), followed by 60 to 60, which expects (-1, 0). Today the second row runs on a new strip, so nothing from the first can be left over. With one strip carried through both rows, a redraw that does not clear gives (0, 266) where (-1, 0) is expected, and the check fails.

I therefore add a second strip, `kept`, which is constructed before the loop and receives each row's zone after the new strip has been checked. I keep the new strip as well, because its checks of the stored ends and the lit range for a first zone are still worth having. Replacing it by one shared strip would lose the first-use case for all rows but one. Running both costs one extra redraw per row and uses the same expected values.

The table currently ends with two empty zones, so `kept` would never have to light keys again after being dark. I add the row 36 to 71 at the end, with the range (75, 151). Both numbers follow from rows already in the table: 36 to 47 starts at column 75, and 60 to 71 ends before column 151. The zone also spans several octaves in the middle of the keyboard, which no other row does.

Empty zones raise a question about `litSpan` itself. It walks the columns of the image it is given, so an image without any columns yields (-1, 0), exactly as a fully dark keyboard does. A strip that dropped its image for an empty zone would then pass. I let `litSpan` compare the image size with `PanelArtwork::kKeyboardSize` before anything else. Putting this in the helper means that each caller gets the check, and a non-fatal `EXPECT_EQ` fits because the function returns a value.

`Paint` needs attention too. In the scaled test the visible strip is drawn only by `Set_KeyZone`, and the sampled pixels around (20, 40) describe that one drawing. A holder that repaints without a zone change calls `Paint` alone. I paint the same strip at the same factor, 2.0, onto a second black image called `repainted`, and expect it to equal `target` once both painters are finished. Comparing whole images is stronger than sampling the same few pixels twice, and it adds no assumption about the artwork.

The comparison has to wait until the block closes, because `target` still has an active `QPainter` inside it. For that reason `repainted` is created before the block and checked after it. Both images start from the same black content and have the same format, so any difference between them must come from the two drawing calls.

Showing a strip that was given its zone while hidden is a sequence of its own. The class promises that a hidden strip stores its zone and draws nothing, and that `MakeZones` redraws the image from `KeyL` and `KeyR`. The new test gives 36 to 47 to a hidden strip, checks that the target is untouched, then sets `Visible` and calls `MakeZones`. The lit range must be (75, 101), and the point (100, 25) must now be a hit.

The same test then paints at factor 1.0, a scale at which no position is sampled so far. With the strip at (10, 20) and a size of 269 x 18, the drawn columns are 10 through 278 and the drawn rows 20 through 37. So (10, 25) and (278, 37) must change, while (9, 25), (279, 37) and (278, 38) must not. I fill this target with magenta because a black background would hide any black pixel in the keyboard picture.

Hiding a strip that already has an image is different from never showing it. A strip that was hidden from the start has probably not built a picture yet, so a `Paint` that ignored `Visible` might still draw nothing there. The second new test draws a visible strip first and confirms that the target changed. It then hides the strip and clears the target. After that, both `Paint` and `Set_KeyZone` must leave the target blank, `IsMe(100, 25)` must turn false, and the new ends 62 and 64 must still be stored.

For placement I call `Constructor` again on the strip of the hit test, since that is the call that puts a strip in its holder. At (10, 20) the point (100, 25) lies inside. After the strip moves to (300, 60) the same point must miss. The new inner corners are (301, 61) and (568, 77), because 300 plus 269 is 569 and 60 plus 18 is 78, and both edges are outside. I check the point (569, 77) as the first miss on the right.

I leave two things unasserted. I do not check what `ImageX` holds directly after a hidden `Set_KeyZone`, because the class only promises a redraw when visible, and a test should not fix the rest by accident. I also do not check whether a second `Constructor` call keeps the zone, since nothing in the interface says so.

The comment at the top of the file describes what the tests and `litSpan` cover, so it has to mention strips in use and the size check. All the new expectations rest on the class's stated behaviour or on numbers already in these tests, so they should hold for the strip as it is. I still have to build and run the suite to confirm that, above all the image size for empty zones and the equality of the two drawings at factor 2.0.

@@ -1,8 +1,10 @@
 /*
  * Tests ZoneKeyClass_V, a keyboard strip that lights the keys between a low and a high note. The
  * tests check which columns of its image come from the lit keyboard picture for each zone, where
- * and how large it draws at a scale, and which points count as a hit. litSpan reads the strip
- * image column by column against both artwork pictures to find the lit range.
+ * and how large it draws at a scale, and which points count as a hit, both for a new strip and for
+ * one that gets another zone, is shown or hidden, or is placed again while in use. litSpan checks
+ * the size of the strip image and reads it column by column against both artwork pictures to find
+ * the lit range.
  */
 #include "controls/PanelArtwork.h"
 #include "controls/ZoneKeyClass_V.h"
@@ -16,6 +18,9 @@
 // The columns of the strip that show the lit keyboard.
 std::pair<int, int> litSpan(const QImage& strip)
 {
+    // An image without columns would give (-1, 0) just like one with no lit key, so the size is
+    // checked first.
+    EXPECT_EQ(strip.size(), PanelArtwork::kKeyboardSize);
     // Both pictures are brought to the strip's pixel format so that pixel values compare exactly.
     const QImage dark = PanelArtwork::picture(PanelArtwork::kKeyboardDark).convertToFormat(strip.format());
     const QImage lit = PanelArtwork::picture(PanelArtwork::kKeyboardLit).convertToFormat(strip.format());
@@ -54,9 +59,13 @@
         { 36, 47, { 75, 101 } }, { 62, 64, { 130, 135 } }, { 61, 61, { 128, 129 } }, { 60, 71, { 125, 151 } },
         { 0, 127, { 0, 266 } }, { 60, 60, { -1, 0 } }, // a C alone ends where it starts
         { 50, 40, { -1, 0 } }, // low above high
+        { 36, 71, { 75, 151 } }, // the kept strip lights up again after the empty zones
     };
     QImage target(600, 100, QImage::Format_ARGB32_Premultiplied);
     QPainter g(&target);
+    // One strip goes through all the zones, as it does in a holder.
+    ZoneKeyClass_V kept;
+    kept.Constructor(10, 20, 999, 999, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
         ZoneKeyClass_V strip;
@@ -70,6 +79,9 @@
         EXPECT_EQ(strip.mValueL, c.low);
         EXPECT_EQ(strip.mValueR, c.high);
         EXPECT_EQ(litSpan(strip.ImageX), c.lit);
+        // The kept strip shows this zone alone, without the keys lit for the case before.
+        kept.Set_KeyZone(c.low, c.high, g, 1.0F);
+        EXPECT_EQ(litSpan(kept.ImageX), c.lit);
     }
 }
 
@@ -89,6 +101,7 @@
         EXPECT_FALSE(hidden.IsMe(100, 25));
     }
     EXPECT_EQ(target, blank);
+    QImage repainted = blank.copy();
 
     {
         QPainter g(&target);
@@ -97,7 +110,11 @@
         // At scale 2.0 both place and size double: (10, 20) becomes (20, 40) and 269 x 18 becomes
         // 538 x 36, so columns 20 through 557 and rows 40 through 75 change.
         strip.Set_KeyZone(36, 47, g, 2.0F);
-    }
+        QPainter again(&repainted);
+        strip.Paint(again, 2.0F);
+    }
+    // Paint alone draws what Set_KeyZone drew.
+    EXPECT_EQ(repainted, target);
     // 538 x 36 from (20, 40).
     EXPECT_EQ(target.pixel(19, 50), blank.pixel(19, 50));
     EXPECT_NE(target.pixel(21, 50), blank.pixel(21, 50));
@@ -122,4 +139,68 @@
     for (const Case& c : cases) {
         EXPECT_EQ(strip.IsMe(c.x, c.y), c.hit) << c.x << ", " << c.y;
     }
-}
+
+    // Placed again, the strip is hit at its new place and no longer at the old one.
+    strip.Constructor(300, 60, 0, 0, true);
+    EXPECT_FALSE(strip.IsMe(100, 25));
+    EXPECT_TRUE(strip.IsMe(301, 61));
+    EXPECT_TRUE(strip.IsMe(568, 77));
+    EXPECT_FALSE(strip.IsMe(569, 77));
+}
+
+TEST(KeyZoneStrip, ShowsTheZoneItGotWhileHidden)
+{
+    QImage target(600, 100, QImage::Format_ARGB32_Premultiplied);
+    // Magenta, so that black pixels of the keyboard count as drawn too.
+    target.fill(Qt::magenta);
+    const QImage blank = target.copy();
+    ZoneKeyClass_V strip;
+    strip.Constructor(10, 20, 0, 0, false);
+    {
+        QPainter g(&target);
+        strip.Set_KeyZone(36, 47, g, 1.0F);
+    }
+    EXPECT_EQ(target, blank);
+
+    strip.Visible = true;
+    strip.MakeZones();
+    EXPECT_EQ(litSpan(strip.ImageX), std::make_pair(75, 101));
+    EXPECT_TRUE(strip.IsMe(100, 25));
+    {
+        QPainter g(&target);
+        strip.Paint(g, 1.0F);
+    }
+    // 269 x 18 from (10, 20).
+    EXPECT_EQ(target.pixel(9, 25), blank.pixel(9, 25));
+    EXPECT_NE(target.pixel(10, 25), blank.pixel(10, 25));
+    EXPECT_NE(target.pixel(278, 37), blank.pixel(278, 37));
+    EXPECT_EQ(target.pixel(279, 37), blank.pixel(279, 37));
+    EXPECT_EQ(target.pixel(278, 38), blank.pixel(278, 38));
+}
+
+TEST(KeyZoneStrip, NeitherDrawsNorIsHitOnceHiddenInUse)
+{
+    QImage target(600, 100, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    const QImage blank = target.copy();
+    ZoneKeyClass_V strip;
+    strip.Constructor(10, 20, 0, 0, true);
+    {
+        QPainter g(&target);
+        strip.Set_KeyZone(36, 47, g, 1.0F);
+    }
+    EXPECT_NE(target, blank);
+
+    // The strip has a picture by now, so only its being hidden keeps it from drawing.
+    strip.Visible = false;
+    target.fill(Qt::black);
+    {
+        QPainter g(&target);
+        strip.Paint(g, 1.0F);
+        strip.Set_KeyZone(62, 64, g, 1.0F);
+    }
+    EXPECT_EQ(target, blank);
+    EXPECT_FALSE(strip.IsMe(100, 25));
+    EXPECT_EQ(strip.KeyL, 62);
+    EXPECT_EQ(strip.KeyR, 64);
+}
